The echo route of the request tests answers only a POST to "/", and the record of what arrived leaves out the query. So the tests cannot check at the server that parameters, or a method set by hand, arrive as they were built. Please cover, through the shared queue, what the server receives for parameters, form fields, file parts and an explicit method. Also pin down which differences between two requests make the second a new one rather than a refused duplicate, including a duplicate of a request still waiting for a worker. A lost parameter or a wrongly dropped order is hard to notice in use.

The `Seen` struct is the test's record of the last request that reached the echo handler. At present it keeps the method, body, content type, user agent and accepted encodings, plus the multipart fields and files. It does not keep the request target, so a query string that arrives at the server leaves no trace. A test that wanted to compare the query would have nothing to compare it with.

The routes have the same limit. The `echo` lambda is registered for `Post("/")` only, and the next route, `/status/(\\d+)`, records nothing. A GET to "/" therefore finds no handler that calls `seen.record`. The HTTP library should answer it with a 404, and `seen` would still hold whatever an earlier test left there.

This matters because `ServerRequest` offers more than the command form. It has query parameters, form fields that can be removed again, file parts and an explicit method. String checks on a request that is never sent can show that the URL is composed correctly, but they cannot show that the exchange passes each piece on to the HTTP client. A parameter that appears in `fullUrl()` and is lost in `exchange()` would pass such checks.

Take a request with the parameter `b` set to "x y&z" and the integer parameter `a` set to -5. With the present routes it is a GET to "/", so its error callback would run and nothing would be recorded. With the new route the handler answers "ok", and the recorded target must be `/?a=-5&b=x%20y%26z`. That one value confirms the key order, the escaping and the fact that the query was sent at all.

I record `req.target` rather than the parsed `req.params`. As far as I know, cpp-httplib also puts the pairs of a url-encoded form body into `params`, so a parameter and a form field would become hard to tell apart. The raw target keeps them separate: the row with parameter `q` and field `a` expects `/?q=1` as the target and `a=2` as the body.

The same handler now serves GET and OPTIONS on "/". GET is needed for requests without a form. OPTIONS stands for the methods that are neither GET nor POST, which the client is documented to send without a body. I prefer it to DELETE because some cpp-httplib versions expect a body with DELETE and may wait for one when no length is given. OPTIONS avoids that dependence on the library version.

Two rows set a method on a request that also has a form field. With GET and with OPTIONS the expected body is empty and the target is plain "/". This pins the documented rule that only a POST carries the form. It would also catch a change that lets the presence of form data override the method someone chose.

The steps for sending go into one helper, `sendToEcho`. It builds the request, attaches an `Outcome`, submits it, drains the queue through `finishAll` and requires exactly one answer with the body "ok". That last check is more than a formality. `seen` outlives a single test, so without proof that the echo handler answered, a comparison could succeed against stale values. Since a failed `QVERIFY` inside a helper returns only from the helper, each calling test looks at `QTest::currentTestFailed()` before it reads the record.

File parts get a test of their own instead of a row, because their body contains a generated boundary and cannot be compared as one string. The test sends a field, two file parts and a parameter together. It then checks the target, the multipart content type, the number of fields and files, and the contents of each. One part begins with a NUL byte, so a conversion that treats the data as a C string would truncate it and fail the comparison.

The other half of the work is the duplicate rule. `go` is documented to drop a request equal to one still waiting or running, where equal means the same URL, parameters and form fields. The lines just before the new tests show that the same command may go out again once the first has ended. What probably still lacks a case is the comparison itself: which differences separate two requests and which do not.

The new table starts from a request with parameter `q` set to "1" and field `desk` set to "A1", and applies a change to the second copy only. Changing `desk` to "A2" must let it through, so the server sees two bodies and both outcomes arrive. Changing only the tag and the timeout must leave it a duplicate: the server sees one body and the second request's callbacks stay silent. Setting the field to another value and back must also leave it a duplicate, because only the final state counts.

I check both `sameExchangeAs` and the result of `go`. The first alone would not show that the queue uses it, and the second alone would not say whether a failure lies in the comparison or in the queue. The result of the second `go` is kept in a local variable and compared after `finishAll`. If that comparison fails, the test then returns only once the queue has drained, so no worker writes to an `Outcome` that has gone out of scope. I leave out requests that differ only in a file part or in the method, because the documented rule does not mention either and I do not want a test to settle that question by accident.

Waiting requests need a separate case. The test holds `RequestQueue::kMaxConcurrent` requests at the gate, which is four, and submits a fifth that cannot start yet. An equal sixth must be refused although the fifth has not reached the server. The pending count must then be five, and after the release the server must have seen five bodies. An implementation that compared only with running requests would accept the sixth and fail here.

None of these cases relies on a sleep. The held requests are awaited through `waitForEntered`, and the recorded requests and the outcomes are read after the queue has drained. The extra routes on "/" are registered beside the existing POST route, which keeps the same handler. The one risk to check on a first run is that the local cpp-httplib routes OPTIONS to its registered handler, which I expect it does.

@@ -54,6 +54,11 @@
 
 using Build = std::function<void(ServerRequest &)>;
 
+// One sendsWhatWasBuilt row: the method, the path with its query, and the body the server receives.
+struct Sent {
+    QString method, target, body;
+};
+
 // One reportsErrors row. It holds the status and delay the server answers with, the address and
 // port configured, the language, and the expected error description.
 struct Failure {
@@ -77,7 +82,8 @@
 // What the server saw of the last request.
 struct Seen {
     std::mutex mutex;
-    std::string method, body, contentType, userAgent, acceptEncoding;
+    // The target is the path and query as they were sent, still escaped.
+    std::string method, target, body, contentType, userAgent, acceptEncoding;
     std::map<std::string, std::string> fields;
     std::map<std::string, std::string> files;
 
@@ -87,6 +93,7 @@
         // take before reading.
         std::lock_guard lock(mutex);
         method = req.method;
+        target = req.target;
         body = req.body;
         contentType = req.get_header_value("Content-Type");
         userAgent = req.get_header_value("User-Agent");
@@ -131,6 +138,21 @@
         QVERIFY(ServerRequest::sharedQueue().waitForDone(15000));
     }
 
+    // Sends a request to the echo route through the shared queue. The answer "ok" shows that
+    // `seen` holds this request and not an earlier one.
+    void sendToEcho(const Build &build)
+    {
+        auto request = ServerRequest::requestWithUrl(web.baseUrl() + u"/"_s);
+        build(*request);
+        Outcome outcome;
+        outcome.attach(*request);
+        QVERIFY(request->go());
+        finishAll();
+        QMutexLocker lock(&outcome.mutex);
+        QVERIFY(outcome.calls == 1 && !outcome.error);
+        QCOMPARE(outcome.body, QByteArray("ok"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,6 +169,9 @@
             res.set_content("ok", "text/plain");
         };
         http.Post("/", echo);
+        // GET for requests without a form, OPTIONS as a method that is neither GET nor POST.
+        http.Get("/", echo);
+        http.Options("/", echo);
         http.Get("/status/(\\d+)", [](const httplib::Request &req, httplib::Response &res) {
             // Answers with the status given in the path, for example 407 for /status/407.
             res.status = std::stoi(req.matches[1]);
@@ -261,6 +286,68 @@
         QVERIFY(outcome.thread && outcome.thread != QCoreApplication::instance()->thread());
     }
 
+    // What the server receives of a request put together piece by piece.
+    void sendsWhatWasBuilt_data()
+    {
+        columns<Build, Sent>("build", "sent");
+        QTest::newRow("nothing") << Build([](ServerRequest &) {}) << Sent{u"GET"_s, u"/"_s, {}};
+        QTest::newRow("parameters") << Build([](ServerRequest &r) {
+            r.addParameter(u"x y&z"_s, u"b"_s);
+            r.addIntParameter(-5, u"a"_s);
+        }) << Sent{u"GET"_s, u"/?a=-5&b=x%20y%26z"_s, {}};
+        // The removed field "c" leaves nothing behind.
+        QTest::newRow("form fields") << Build([](ServerRequest &r) {
+            r.addPostValue(u"值"_s, u"b"_s);
+            r.addPostIntValue(-5, u"a"_s);
+            r.addPostValue(u"gone"_s, u"c"_s);
+            r.addPostValue(std::nullopt, u"c"_s);
+        }) << Sent{u"POST"_s, u"/"_s, u"a=-5&b=%E5%80%BC"_s};
+        QTest::newRow("parameter and form field") << Build([](ServerRequest &r) {
+            r.addIntParameter(1, u"q"_s);
+            r.addPostIntValue(2, u"a"_s);
+        }) << Sent{u"POST"_s, u"/?q=1"_s, u"a=2"_s};
+        // Only a POST carries the form.
+        for (const char *method : {"GET", "OPTIONS"}) {
+            const QString name = QString::fromLatin1(method);
+            QTest::newRow(method) << Build([name](ServerRequest &r) {
+                r.addPostIntValue(2, u"a"_s);
+                r.setRequestMethod(name);
+            }) << Sent{name, u"/"_s, {}};
+        }
+    }
+    void sendsWhatWasBuilt()
+    {
+        auto [build, sent] = row<Build, Sent>("build", "sent");
+        sendToEcho(build);
+        if (QTest::currentTestFailed())
+            return;
+        std::lock_guard lock(seen.mutex);
+        QCOMPARE((QStringList{QString::fromStdString(seen.method), QString::fromStdString(seen.target),
+                              QString::fromStdString(seen.body)}),
+                 (QStringList{sent.method, sent.target, sent.body}));
+    }
+
+    void sendsFilePartsWithTheForm()
+    {
+        // The bytes include a NUL, so the length of 5 is given explicitly.
+        const QByteArray data("\x00\x01zip", 5);
+        sendToEcho([&data](ServerRequest &r) {
+            r.addIntParameter(1, u"q"_s);
+            r.addPostValue(u"值"_s, u"name"_s);
+            r.addPostData(data, u"upload"_s);
+            r.addPostData("second", u"extra"_s);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        std::lock_guard lock(seen.mutex);
+        QCOMPARE(seen.target, std::string("/?q=1"));
+        QVERIFY(seen.contentType.rfind("multipart/form-data; boundary=", 0) == 0);
+        QVERIFY(seen.fields.size() == 1 && seen.files.size() == 2);
+        QCOMPARE(seen.fields["name"], std::string("值"));
+        QCOMPARE(seen.files["upload"], LoopbackServer::bytes(data));
+        QCOMPARE(seen.files["extra"], std::string("second"));
+    }
+
     // Each failure once, on the worker, with its domain, code and text in the language in use.
     void reportsErrors_data()
     {
@@ -333,6 +420,76 @@
         QVERIFY(third->go());
         finishAll();
         QCOMPARE(server.bodies().size(), size_t(2));
+    }
+
+    // Parameters and form fields tell two requests to one address apart; tag and timeout do not.
+    void refusesOnlyAnEqualRequest_data()
+    {
+        columns<Build, bool>("change", "refused");
+        QTest::newRow("nothing") << Build([](ServerRequest &) {}) << true;
+        QTest::newRow("tag and timeout") << Build([](ServerRequest &r) {
+            r.setTag(7);
+            r.setTimeoutSeconds(5);
+        }) << true;
+        QTest::newRow("field changed and set back") << Build([](ServerRequest &r) {
+            r.addPostValue(u"A2"_s, u"desk"_s);
+            r.addPostValue(u"A1"_s, u"desk"_s);
+        }) << true;
+        QTest::newRow("parameter value")
+            << Build([](ServerRequest &r) { r.addParameter(u"2"_s, u"q"_s); }) << false;
+        QTest::newRow("field value")
+            << Build([](ServerRequest &r) { r.addPostValue(u"A2"_s, u"desk"_s); }) << false;
+    }
+    void refusesOnlyAnEqualRequest()
+    {
+        auto [change, refused] = row<Build, bool>("change", "refused");
+        const auto make = [this] {
+            auto request = ServerRequest::requestWithUrl(server.baseUrl() + u"/"_s);
+            request->addParameter(u"1"_s, u"q"_s);
+            request->addPostValue(u"A1"_s, u"desk"_s);
+            return request;
+        };
+        auto first = make(), second = make();
+        change(*second);
+        QCOMPARE(second->sameExchangeAs(*first), refused);
+
+        server.hold = true;
+        Outcome firstOutcome, secondOutcome;
+        firstOutcome.attach(*first);
+        secondOutcome.attach(*second);
+        QVERIFY(first->go());
+        QVERIFY(server.gate().waitForEntered(1));
+        // Compared only after the queue has drained, so the outcomes outlive both requests.
+        const bool accepted = second->go();
+        finishAll();
+        QCOMPARE(accepted, !refused);
+        const size_t more = refused ? 0 : 1;
+        QCOMPARE(
+            (QList<size_t>{server.bodies().size(), size_t(firstOutcome.calls), size_t(secondOutcome.calls)}),
+            (QList<size_t>{1 + more, 1, more}));
+    }
+
+    void refusesADuplicateOfAWaitingRequest()
+    {
+        // Every worker is held at the gate, so the next request has to wait in the queue.
+        server.hold = true;
+        for (int i = 0; i < RequestQueue::kMaxConcurrent; ++i)
+            QVERIFY(ServerRequest::requestWithCommand(CommandMaker::cancelDesk(QString::number(i)))->go());
+        QVERIFY(server.gate().waitForEntered(RequestQueue::kMaxConcurrent));
+        auto waiting = ServerRequest::requestWithCommand(CommandMaker::deskHurry(u"A1"_s));
+        auto duplicate = ServerRequest::requestWithCommand(CommandMaker::deskHurry(u"A1"_s));
+        Outcome waitingOutcome, duplicateOutcome;
+        waitingOutcome.attach(*waiting);
+        duplicateOutcome.attach(*duplicate);
+        QVERIFY(waiting->go());
+        const bool accepted = duplicate->go();
+        const int pending = ServerRequest::sharedQueue().pendingCount();
+        finishAll();
+        QVERIFY(!accepted);
+        QCOMPARE(pending, 5);
+        QCOMPARE((QList<size_t>{server.bodies().size(), size_t(waitingOutcome.calls),
+                                size_t(duplicateOutcome.calls)}),
+                 (QList<size_t>{5, 1, 0}));
     }
 
     // A request is retired before its outcome is delivered: the same request made by whoever
